The scene editor layout checks leave the text size partly to chance. The taller page and the CUSTOM lanes are laid out with whatever text size the process happens to hold, so a clash that appears only at another size can go unnoticed or depend on the machine. The open editor is never checked at its smallest tested scale together with the largest text. Please cover the taller page and the lanes at each text size a user can choose, add the missing editor combination, and make failures name the page and the text size in percent.

The first test builds a real editor for five pairs of UI scale and text size. The scales 0.75, 1.0 and 1.5 run with text size index 0, and 1.0 and 1.5 run again with the largest index. After that loop it puts the text size back to the index it found at the start, builds a dashboard on its own, makes it 1600 x 1200 and checks every bank there. The lanes test never sets a text size. It builds a dashboard at 1600 x 915 and at 1600 x 1200 and checks the lanes against each other's backdrops.

So the taller page and both lane pages are measured at exactly one text size, and the test does not choose it. The text size is a per-user preference shared by every instance in the process, and its first read comes from a saved file. I have not checked whether the test setup isolates that file, and I do not want the result to depend on it. Whatever index is in force when the test starts decides what gets checked.

The five editor pairs also leave a corner open. The smallest tested scale, 0.75, runs only with the smallest text. The interface is designed at a fixed size and scaled as one picture, so the layout at 0.75 is probably the same as at 1.0. But the list exists to confirm that in the open editor, and smallest scale with largest text is a pair a user can well choose. It belongs beside the other two largest-text pairs.

For the two standalone cases I take all four text sizes rather than only the smallest and the largest. The present code runs them at the inherited index, which may be any of the four. If I fixed them at 0 and the largest, a machine set to 110 or 120 percent would lose a case that it checks today. With every index included, the new set always contains the case that ran before, so no coverage is lost on any machine.

The editor loop stays at the two ends of the text range. Each of its cases constructs a processor and a complete editor, so four text sizes at three scales would mean twelve editors. One more pair gives six and fills the obvious hole. The standalone dashboard is probably much cheaper to build, so four builds for the taller page and eight for the lanes seem a fair price.

To get the combinations I add a small PageCase with a height and a text size, and pagesAtEachTextSize, which pairs each given height with each index of textSizePercentages. The bound comes from the size of that array, so a fifth text size would be covered without touching the tests. Two nested loops in each test would also work, but the lanes test already has a deep body and another level would re-indent all of it. A flat list of cases lets its loop keep its shape.

The text size has to be set before the dashboard is constructed, not after. The loop over the editor already works in that order: it sets the index and then creates the processor and the editor. I do the same in both page loops, so the controls are built, sized and laid out under the size being tested. Setting it later would probably leave the result to whatever notices the change, which is a different question from the one these tests ask.

Once the lanes test changes a process-wide value, it must also restore it. The first test has a local KeepTextSize guard whose destructor does that, including when an ASSERT returns early. I move this struct into the anonymous namespace and declare one at the top of each test. It is declared before any dashboard, so it is destroyed last, and the test leaves behind the index it found. Both calls pass false for saving, as the present code does, so the user's file is not written.

The explicit restore between the editor loop and the taller page then has no purpose. It was there so that the taller page would not inherit the last editor case's largest text. In the new code every taller page sets its own index first, and the guard takes care of the end of the test. Leaving the line in would suggest that the inherited value still matters.

Failure messages need attention as well, because there are now more cases to tell apart. The editor message prints the raw index, so the pair 1.5 and largest reads "text size 3", which means nothing without the array at hand. In the lanes test the overlap message names the page height, but the visibility check and the check against the card print only the component ID. With eight pages, neither of those would say which one failed.

Take the lanes at page height 1200 with the process at 100 percent. Today they are checked once, at 100 percent, and an overlap there begins "page 1200: lane 1". A clash that exists only at 130 percent is never seen on that machine. With the new loop the same height runs at 100, 110, 120 and 130 percent, and a clash at the last begins "page 1600 x 1200, text size 130%: lane 1". For the editor, the pair 0.75 and index 3 is absent today; it now runs, and a failure in the first bank is labelled "scale 0.75, text size 130%, bank 0".

None of the conditions themselves change. The taller page still goes through expectNoClashInEveryBank, the lanes test still requires bank 3 after the starting point is applied, and the comparisons with the other lanes' backdrops and with the card are as they were. I considered adding new geometric rules, such as keeping the left column's buttons clear of the lanes, but that would be a new claim about the layout. This work is about asking the existing questions at the sizes users can pick.

What the tests should pin down is therefore that these rules hold independently of the preference. I expect the new cases to pass, since the present test already requires the largest text to pass in the open editor for two scales and the control bounds are probably not derived from the font size. That still has to be confirmed by running them. The comment at the top of the file claims every UI scale, which three scales do not amount to, so I reword it to say what is covered, including the lanes.

@@ -1,8 +1,10 @@
 // The scene editor's left column: the scene pad, wherever its points are
 // dragged, and the controls around it never overlap. A point's disc reaches
 // 10 px around it, so the pad's field grown by 10 px is where discs can be;
-// the backdrop lies inside that. Checked in the open editor at every UI scale
-// and the largest text size, in each scene bank, and on a taller page.
+// the backdrop lies inside that. Checked in each scene bank: in the open editor
+// at small, plain and large UI scales with the smallest and the largest text
+// size, and on a taller page at each text size. The CUSTOM lanes are checked at
+// each text size too.
 
 #include "HomeTestSupport.h"
 
@@ -12,8 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+// Puts the process-wide text size back when a test ends, however it ends.
+struct KeepTextSize
+{
+    ~KeepTextSize() { kvane::ui::setTextSizeIndex (index, false); }
+    int index = kvane::ui::textSizeIndex();
+};
+
+juce::String textSizeName (int index)
+{
+    return "text size " + juce::String (kvane::ui::textSizePercentages[(size_t) index]) + "%";
+}
+
+// A HOME page 1600 wide, and the text size it is opened with.
+struct PageCase
+{
+    int height;
+    int textSize;
+    juce::String name() const { return "page 1600 x " + juce::String (height) + ", " + textSizeName (textSize); }
+};
+
+// Each height with each text size the user can choose.
+std::vector<PageCase> pagesAtEachTextSize (std::initializer_list<int> heights)
+{
+    std::vector<PageCase> pages;
+    for (const int height : heights)
+        for (int textSize = 0; textSize < (int) kvane::ui::textSizePercentages.size(); ++textSize)
+            pages.push_back ({ height, textSize });
+    return pages;
+}
+
 // Every rectangle clash on the open scene editor, as readable lines.
 juce::StringArray scenePadClashes (KorvaneDashboard& home)
 {
@@ -55,18 +90,13 @@
 
 TEST (ScenePadGeometry, DiscsLabelsAndButtonsNeverOverlapAtAnyScaleOrTextSize)
 {
-    // The process-wide text size comes back whatever happens below.
-    struct KeepTextSize
-    {
-        ~KeepTextSize() { kvane::ui::setTextSizeIndex (index, false); }
-        int index = kvane::ui::textSizeIndex();
-    } keepTextSize;
+    KeepTextSize keepTextSize;
     const int largest = (int) kvane::ui::textSizePercentages.size() - 1;
     const struct
     {
         float scale;
         int textSize;
-    } cases[] { { 0.75f, 0 }, { 1.0f, 0 }, { 1.5f, 0 }, { 1.0f, largest }, { 1.5f, largest } };
+    } cases[] { { 0.75f, 0 }, { 1.0f, 0 }, { 1.5f, 0 }, { 0.75f, largest }, { 1.0f, largest }, { 1.5f, largest } };
     for (const auto& c : cases)
     {
         kvane::ui::setTextSizeIndex (c.textSize, false);
@@ -79,29 +109,36 @@
         auto& home = *editor->getDashboard();
         // The card the editor gives the scene editor: tall enough for the full pad.
         ASSERT_GE (home.getLayout().modulationCard().getHeight(), 249);
-        expectNoClashInEveryBank (home, "scale " + juce::String (c.scale) + ", text size " + juce::String (c.textSize));
+        expectNoClashInEveryBank (home, "scale " + juce::String (c.scale) + ", " + textSizeName (c.textSize));
         processor.editorBeingDeleted (editor.get());
     }
-    kvane::ui::setTextSizeIndex (keepTextSize.index, false);
 
-    // A taller page grows the pad; it still clears SCENE OPTIONS.
-    kvane::test::ShownHome tall;
-    tall.dashboard.setSize (1600, 1200);
-    expectNoClashInEveryBank (tall.dashboard, "page 1600 x 1200");
+    // A taller page grows the pad; it still clears SCENE OPTIONS, at each text size.
+    for (const auto& page : pagesAtEachTextSize ({ 1200 }))
+    {
+        kvane::ui::setTextSizeIndex (page.textSize, false);
+        kvane::test::ShownHome tall;
+        tall.dashboard.setSize (1600, page.height);
+        expectNoClashInEveryBank (tall.dashboard, page.name());
+    }
 }
 
 TEST (ScenePadGeometry, CustomLanesKeepToTheirOwnBackdrops)
 {
-    // The editor's page height and a taller one.
-    for (const int pageHeight : { 915, 1200 })
+    KeepTextSize keepTextSize;
+    // The editor's page height and a taller one, at each text size.
+    for (const auto& page : pagesAtEachTextSize ({ 915, 1200 }))
     {
+        const auto where = page.name();
+        // Set first, so that the page is built and laid out with it.
+        kvane::ui::setTextSizeIndex (page.textSize, false);
         kvane::test::ShownHome h;
         auto& home = h.dashboard;
-        home.setSize (1600, pageHeight);
+        home.setSize (1600, page.height);
         home.setScenesOpen (true);
         home.getModel().applySceneStartingPoint (0);
         home.refreshSceneControls();
-        ASSERT_EQ (home.getActiveSceneBank(), 3);
+        ASSERT_EQ (home.getActiveSceneBank(), 3) << where;
         auto& lanes = home.getSceneControls().lanes;
         const auto card = home.getLayout().modulationCard();
 
@@ -117,13 +154,14 @@
             const juce::Component* controls[] { &lane.target, &lane.value, &lane.curve, &lane.readout, &lane.result };
             for (const auto* control : controls)
             {
-                ASSERT_TRUE (control->isVisible()) << control->getComponentID();
+                ASSERT_TRUE (control->isVisible()) << where << ": lane " << k + 1 << " " << control->getComponentID();
                 for (int other = 0; other < 8; ++other)
                     if (other != k)
                         EXPECT_FALSE (control->getBounds().intersects (backdrop (other)))
-                            << "page " << pageHeight << ": lane " << k + 1 << " " << control->getComponentID() << " "
+                            << where << ": lane " << k + 1 << " " << control->getComponentID() << " "
                             << control->getBounds().toString() << " over lane " << other + 1 << "'s backdrop " << backdrop (other).toString();
-                EXPECT_TRUE (card.contains (control->getBounds())) << control->getComponentID();
+                EXPECT_TRUE (card.contains (control->getBounds()))
+                    << where << ": lane " << k + 1 << " " << control->getComponentID() << " " << control->getBounds().toString();
             }
         }
     }
